The ray tests put their questions only to Physics::Raycast and to the RaycastAll overload that fills a vector. PathQuery, Collider::Raycast and the RaycastAll overload that returns its hits follow the same documented rules, yet nothing here would notice if one of them drifted. Hits on back faces are not covered either. Please extend the tests so that shapes, terrain, stacked colliders, layers, triggers, starts inside a collider and degenerate rays are also checked through those other queries. Also cover bent paths, early stops, fixed segment lengths, and terrain and concave meshes hit from behind.

Physics.h states one set of ray rules for Raycast, RaycastAll, PathQuery and Collider::Raycast. The tests I am extending mostly question the first of these, with RaycastAll in its vector-filling form at a few points. A game uses all of them, so a rule that holds in one query and fails in another is a real bug. I want each rule checked once in detail and then compared across the other queries.

The comparison belongs in a helper, ExpectWorldQueriesAgree. It casts one ray through both Raycast overloads, both RaycastAll overloads and a PathQuery of one segment. It requires the same yes or no from the two Raycast overloads, the nearest RaycastAll hit at the distance Raycast gave, and equal distances from the other two queries. Agreement alone could hide a shared mistake, so the existing checks with literal distances and names stay where they are. The helper only spreads their authority to the other queries.

The alternative is to repeat every literal expectation once per query. That would multiply the lines in each test and bury the rule under bookkeeping. Another option is a parameterized suite over the queries, but their signatures and results differ, so it would need adapters anyway. A helper called at the end of a scene keeps each scene in one place, and its SCOPED_TRACE label tells which call failed.

RaycastAll promises no order, and neither do the hits that PathQuery hands to its callback. Comparing entry by entry therefore needs sorting first. The stacked-slab test already gathers and sorts the distances by hand, so I move that into SortedDistances and use it there too. The span passed to the path callback is valid only during the call, so WalkPath copies the hits of each segment. It also checks that an uninterrupted query returns -1.

The two-box scene shows the values. With a reach of 100 m the near face is at 9 and the far box, 2 m deep around z = 20, has its face at 19. The present lines only learn that Raycast says 9 and that a reach of 8.9 misses. With the helper, both RaycastAll overloads and the path from z = 0 to z = 100 must give 9 and 19, and at 8.9 all of them must be empty.

The slab scene tests the reach harder. Today a 26 m ray from y = 30 yields three hits, at 21.5, 23.5 and 25.5, but only through the vector-filling overload. The new calls ask the returned vector and a path that ends at y = 4 for the same three distances. I place that ray at x = 0.6 and z = 0.3 so that it does not run down a triangle edge of the terrain below, where rounding could decide which triangle answers.

Collider::Raycast takes no layer mask and no trigger policy, so it does not fit the helper. In the shape table I call it directly on the component and expect the distance, point, normal and object the row already names. The direction is passed at a quarter of its length, because a direction need not be normalized. The box seen from the side must still report 12, not 48 or 3. Turning the ray round or stopping 0.1 m short must miss.

Layers and triggers are where a query could easily forget to pass an argument on. I run the helper with the default mask, with all layers and with layer 9 alone, and again once both boxes are on the ignored layer. For triggers I cover the default, an explicit Collide, the global switch turned on, and an explicit Ignore against that switch. The comment there says that the last cast shows Ignore winning, so my calls go before it and it stays true.

Starting inside a collider needs the individual colliders, so the inside test has to keep references to the box, the sphere and the capsule. Each one is asked alone with a ray from its own centre and must report nothing. The box asked from z = 2 going in must answer at distance 0, as the world query does. This matters because a collider asked alone has no other hit behind which a wrong exit hit could hide.

The degenerate rays become a small table: a zero direction, a zero length and a length of -5. Today each of them goes only through the Raycast overload without a hit. In the new loop each also goes through the overload with a hit, the box's own ray and both RaycastAll overloads. The vector starts with one stale element and must come back empty, since the header promises that it is cleared. A path of three points whose first two coincide must report only segment 1, and a path of a single point must report nothing.

PathQuery also has behaviour that a single ray cannot show, so it gets a test of its own. The path runs forward, sideways and back, with one box on the first leg, none on the second and two on the third. Another box stands beyond the end of the first leg and must stay unreported. I expect segments 0 and 2, with distances 4 and 14 on the latter. Returning false must end the query at the index in question, both for the first segment and for a later one.

A positive segmentLength replaces the distance between points, which cuts both ways. With points at z = 0, 8 and 16 and a face at 9, the natural lengths report the box from segment 1 only. A length of 10 lets segment 0 reach it as well, although its end point is at 8. A length of 0.5 leaves the box unreported, because neither ray gets that far. These three cases separate the override from the plain reading.

Back faces need both states of the switch. Below the ground at x = -9.3 the slope is at -5 + 0.25 × 22.7 = 0.675, so a ray from y = -20 misses by default and should hit after 20.675 m once queriesHitBackfaces is on. I compare with SampleHeight instead of repeating the literal. A concave cube asked from its own middle behaves likewise, with the far wall at 1 m. From outside it must still count once, at its front. I leave the normal of a back-face hit unchecked, because the header does not say which way it points.

The expectations come from the header and from the geometry, and no engine code changes. If one of them fails, the query concerned departs from its documented rules and should be looked at before the test is touched. I keep the tolerance of the comparisons at 1 mm, since a path derives its direction and length from two points and may round differently from a ray given directly. For the same reason no compared ray ends close to a surface.

@@ -1,6 +1,8 @@
-// Rays against every shape, the terrain, several colliders at once, layers and triggers.
+// Rays against every shape, the terrain, several colliders at once, layers and triggers, asked
+// through Raycast, RaycastAll, PathQuery and the colliders themselves.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/physics/Collision.h"
 #include "engine/physics/MeshCollider.h"
@@ -12,6 +14,78 @@
 using engine::Physics;
 using engine::QueryTriggerInteraction;
 using engine::RaycastHit;
+
+// The distances of the hits from near to far. Neither RaycastAll nor PathQuery promises an order,
+// so the tests sort before they compare.
+std::vector<float> SortedDistances(const std::vector<RaycastHit>& hits) {
+    std::vector<float> ds;
+    for (const auto& h : hits) ds.push_back(h.distance);
+    std::sort(ds.begin(), ds.end());
+    return ds;
+}
+
+// What PathQuery reported for one segment.
+struct PathSegment {
+    int index;
+    std::vector<RaycastHit> hits;
+};
+
+// Runs a path query to its end and returns the segments that hit something, in the order reported.
+std::vector<PathSegment> WalkPath(
+    std::span<const Vector3> points, uint32_t layerMask = engine::kDefaultRaycastLayers,
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal,
+    float segmentLength = 0.0f) {
+    std::vector<PathSegment> segments;
+    const int stopped = Physics::PathQuery(
+        points,
+        [&](int index, std::span<const RaycastHit> hits) {
+            // The span is valid during the call only, so the hits are copied.
+            segments.push_back({index, std::vector<RaycastHit>(hits.begin(), hits.end())});
+            return true;
+        },
+        layerMask, triggers, segmentLength);
+    EXPECT_EQ(stopped, -1);
+    return segments;
+}
+
+// Casts one ray through both forms of Raycast, both forms of RaycastAll and a path of one segment,
+// and checks that they agree. It does not know the right answer: the caller pins that with
+// Raycast. `maxDistance` must be finite and should not end right at a surface.
+void ExpectWorldQueriesAgree(const char* what, const Vector3& origin, const Vector3& direction,
+                             float maxDistance,
+                             uint32_t layerMask = engine::kDefaultRaycastLayers,
+                             QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    SCOPED_TRACE(what);
+    RaycastHit nearest;
+    const bool found =
+        Physics::Raycast(origin, direction, nearest, maxDistance, layerMask, triggers);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask, triggers), found);
+
+    std::vector<RaycastHit> hits;
+    const int count =
+        Physics::RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers);
+    EXPECT_EQ(static_cast<size_t>(count), hits.size());
+    const std::vector<float> filled = SortedDistances(hits);
+    ASSERT_EQ(!filled.empty(), found);
+    if (found) {
+        EXPECT_NEAR(filled.front(), nearest.distance, 1e-3f);
+    }
+
+    const std::vector<float> returned = SortedDistances(
+        Physics::RaycastAll(origin, direction, maxDistance, layerMask, triggers));
+    const Vector3 path[] = {origin, origin + engine::math::Normalize(direction) * maxDistance};
+    const std::vector<PathSegment> segments = WalkPath(path, layerMask, triggers);
+    // A segment without hits is skipped, not reported empty.
+    ASSERT_EQ(segments.size(), found ? 1u : 0u);
+    const std::vector<float> walked =
+        found ? SortedDistances(segments[0].hits) : std::vector<float>();
+    ASSERT_EQ(returned.size(), filled.size());
+    ASSERT_EQ(walked.size(), filled.size());
+    for (size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_NEAR(returned[i], filled[i], 1e-3f);
+        EXPECT_NEAR(walked[i], filled[i], 1e-3f);
+    }
+}
 
 // The near box is 2 m deep and centred at z = 10, so its front face is at z = 9. That gives the
 // distance of 9 and the normal facing back along the ray, and it is why a ray of 8.9 m falls just
@@ -28,6 +102,8 @@
     EXPECT_FALSE(hit.rigidbody);
     EXPECT_EQ(hit.transform(), &hit.gameObject()->transform());
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 8.9f));
+    ExpectWorldQueriesAgree("both boxes", {0, 0, 0}, {0, 0, 1}, 100.0f);
+    ExpectWorldQueriesAgree("just short", {0, 0, 0}, {0, 0, 1}, 8.9f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
 }
 
@@ -105,6 +181,20 @@
     EXPECT_NEAR(glm::length(hit.point - expected), 0.0f, 1e-3f) << c.name;
     EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-3f) << c.name;
     EXPECT_EQ(hit.gameObject(), &go) << c.name;
+    ExpectWorldQueriesAgree(c.name, c.origin, c.direction, 100.0f);
+
+    // The collider asked alone gives the same answer. The shortened direction must not change the
+    // distance, which is in metres whatever the direction's length.
+    const auto* collider = go.GetComponent<engine::Collider>();
+    ASSERT_NE(collider, nullptr) << c.name;
+    RaycastHit own;
+    ASSERT_TRUE(collider->Raycast(c.origin, c.direction * 0.25f, own, 100.0f)) << c.name;
+    EXPECT_NEAR(own.distance, c.distance, 1e-3f) << c.name;
+    EXPECT_NEAR(glm::length(own.point - expected), 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(glm::length(own.normal - c.normal), 0.0f, 1e-3f) << c.name;
+    EXPECT_EQ(own.gameObject(), &go) << c.name;
+    EXPECT_FALSE(collider->Raycast(c.origin, c.direction, own, c.distance - 0.1f)) << c.name;
+    EXPECT_FALSE(collider->Raycast(c.origin, -c.direction, own, 100.0f)) << c.name;
 }
 
 // The distances follow from the centre (3, 1, 2). The box's near face is at x = 2, 12 m from -10.
@@ -171,6 +261,17 @@
         }
     // From below the ground a ray passes up through it.
     EXPECT_FALSE(Physics::Raycast({0, -20, 0}, {0, 1, 0}, 100.0f));
+    // Off the grid lines, on the plain slope: the same from below, until back faces count.
+    const Vector3 below(-9.3f, -20.0f, 10.3f);
+    EXPECT_FALSE(terrain.Raycast(below, {0, 1, 0}, hit, 100.0f));
+    ExpectWorldQueriesAgree("terrain from below", below, {0, 1, 0}, 100.0f);
+    Physics::SetQueriesHitBackfaces(true);
+    ASSERT_TRUE(Physics::Raycast(below, {0, 1, 0}, hit, 100.0f));
+    EXPECT_NEAR(hit.point.y, terrain.SampleHeight(below.x, below.z), 1e-3f);
+    EXPECT_NEAR(hit.distance, hit.point.y - below.y, 1e-3f);
+    ExpectWorldQueriesAgree("terrain back face", below, {0, 1, 0}, 100.0f);
+    Physics::SetQueriesHitBackfaces(false);
+    EXPECT_FALSE(Physics::Raycast(below, {0, 1, 0}, 100.0f));
     // A slanted long ray meets the slope.
     ASSERT_TRUE(Physics::Raycast({-30, 20, 0}, {1, -1, 0}, hit));
     // The ray falls 1 m for each metre of x while the slope rises 0.25, so they meet near x =
@@ -241,10 +342,7 @@
     auto& go = Object("Ground", {-32, -30, -32});
     MakeTerrain(go);
     EXPECT_EQ(Physics::RaycastAll({0.5f, 30, 0.5f}, {0, -1, 0}, hits), 6);
-    std::vector<float> ds;
-    // The hits are sorted here because the test assumes no order from RaycastAll.
-    for (const auto& h : hits) ds.push_back(h.distance);
-    std::sort(ds.begin(), ds.end());
+    const std::vector<float> ds = SortedDistances(hits);
     // The slab tops are at 0.5, 2.5, up to 8.5, so from y = 30 the distances run 21.5, 23.5, 25.5,
     // 27.5, 29.5. The terrain lies far below and sorts last, so it is left out of this loop.
     for (int i = 0; i < 5; ++i)
@@ -254,6 +352,58 @@
     // A 26 m ray reaches only the tops at 21.5, 23.5 and 25.5. The size must drop from 6 to 3, so
     // the old hits may not remain in the vector.
     EXPECT_EQ(hits.size(), 3u);
+    ExpectWorldQueriesAgree("whole stack", {0.6f, 30, 0.3f}, {0, -1, 0}, 100.0f);
+    ExpectWorldQueriesAgree("top of the stack", {0.6f, 30, 0.3f}, {0, -1, 0}, 26.0f);
+}
+
+// The path goes 20 m forward, 30 m to the right and 20 m back.
+TEST_F(PhysicsTest, PathQueryReportsEachSegmentInOrderAndStopsWhenTold) {
+    Box("Ahead", {0, 0, 10}, {2, 2, 2});
+    Box("Beyond", {0, 0, 30}, {2, 2, 2});  // in line with the first segment, past its end
+    Box("Back", {30, 0, 15}, {2, 2, 2});
+    Box("Last", {30, 0, 5}, {2, 2, 2});
+    const Vector3 path[] = {{0, 0, 0}, {0, 0, 20}, {30, 0, 20}, {30, 0, 0}};
+    const auto segments = WalkPath(path);
+    // The middle segment meets nothing and is skipped, but it still counts in the index.
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].index, 0);
+    ASSERT_EQ(segments[0].hits.size(), 1u);
+    EXPECT_EQ(segments[0].hits[0].gameObject()->name(), "Ahead");
+    EXPECT_EQ(segments[1].index, 2);
+    // Distances start again at each segment: from z = 20 back to the faces at z = 16 and z = 6.
+    const auto ds = SortedDistances(segments[1].hits);
+    ASSERT_EQ(ds.size(), 2u);
+    EXPECT_NEAR(ds[0], 4.0f, 1e-3f);
+    EXPECT_NEAR(ds[1], 14.0f, 1e-3f);
+
+    for (int last : {0, 2}) {
+        int calls = 0;
+        const int stopped =
+            Physics::PathQuery(path, [&](int index, std::span<const RaycastHit>) {
+                ++calls;
+                return index < last;
+            });
+        EXPECT_EQ(stopped, last);
+        EXPECT_EQ(calls, last == 0 ? 1 : 2);
+    }
+}
+
+TEST_F(PhysicsTest, PathQuerySegmentLengthReplacesTheDistanceBetweenPoints) {
+    Box("Box", {0, 0, 10}, {2, 2, 2});  // front face at z = 9
+    const Vector3 path[] = {{0, 0, 0}, {0, 0, 8}, {0, 0, 16}};
+    const auto natural = WalkPath(path);
+    ASSERT_EQ(natural.size(), 1u);
+    EXPECT_EQ(natural[0].index, 1);
+    // 10 m from each point: the first ray now reaches past the second point, to the box.
+    const auto longer = WalkPath(path, engine::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::UseGlobal, 10.0f);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_NEAR(SortedDistances(longer[0].hits).front(), 9.0f, 1e-3f);
+    EXPECT_NEAR(SortedDistances(longer[1].hits).front(), 1.0f, 1e-3f);
+    // Half a metre from z = 8 ends before the box.
+    EXPECT_TRUE(WalkPath(path, engine::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
+                         0.5f)
+                    .empty());
 }
 
 TEST_F(PhysicsTest, LayerMasksFilterAndIgnoreRaycastIsSkippedByDefault) {
@@ -273,9 +423,13 @@
     std::vector<RaycastHit> hits;
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits), 1);
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 100.0f, engine::kAllLayers), 2);
+    ExpectWorldQueriesAgree("default layers", {0, 0, 0}, {0, 0, 1}, 100.0f);
+    ExpectWorldQueriesAgree("all layers", {0, 0, 0}, {0, 0, 1}, 100.0f, engine::kAllLayers);
+    ExpectWorldQueriesAgree("layer 9 alone", {0, 0, 0}, {0, 0, 1}, 100.0f, 1u << 9);
     // Layers are read when the ray is cast.
     b.gameObject().SetLayer(engine::kIgnoreRaycastLayer);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f));
+    ExpectWorldQueriesAgree("both ignored", {0, 0, 0}, {0, 0, 1}, 100.0f);
 }
 
 // The trigger stands in front of the solid box, so the name of the first hit shows which policy
@@ -290,9 +444,15 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, engine::kDefaultRaycastLayers,
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.gameObject()->name(), "Trigger");
+    ExpectWorldQueriesAgree("no policy", {0, 0, 0}, {0, 0, 1}, 100.0f);
+    ExpectWorldQueriesAgree("collide", {0, 0, 0}, {0, 0, 1}, 100.0f,
+                            engine::kDefaultRaycastLayers, QueryTriggerInteraction::Collide);
     // Changes what a query does when it names no policy. The last cast shows that an explicit
     // Ignore still wins over it.
     Physics::SetQueriesHitTriggers(true);
+    ExpectWorldQueriesAgree("no policy, global on", {0, 0, 0}, {0, 0, 1}, 100.0f);
+    ExpectWorldQueriesAgree("ignore, global on", {0, 0, 0}, {0, 0, 1}, 100.0f,
+                            engine::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject()->name(), "Trigger");
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, engine::kDefaultRaycastLayers,
@@ -301,9 +461,9 @@
 }
 
 TEST_F(PhysicsTest, RayStartingInsideAColliderDoesNotReportIt) {
-    Box("Around", {0, 0, 0}, {4, 4, 4});
-    Object("Ball", {0, 0, 10}).AddComponent<engine::SphereCollider>();
-    Object("Pill", {0, 0, -10}).AddComponent<engine::CapsuleCollider>();
+    auto& around = Box("Around", {0, 0, 0}, {4, 4, 4});
+    auto& ball = Object("Ball", {0, 0, 10}).AddComponent<engine::SphereCollider>();
+    auto& pill = Object("Pill", {0, 0, -10}).AddComponent<engine::CapsuleCollider>();
     RaycastHit hit;
     // The ray starts in the middle of the box and leaves through its +z face. That exit is not a
     // hit, so the first thing reported is the ball.
@@ -323,15 +483,61 @@
     std::vector<RaycastHit> hits;
     // RaycastAll follows the same rule: the ball counts and the box around the start does not.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits), 1);
+    ExpectWorldQueriesAgree("from inside the box", {0, 0, 0}, {0, 0, 1}, 100.0f);
+    // Asked alone, each collider stays silent about a ray from its own centre, and the box still
+    // reports a ray that starts on its face and goes in.
+    EXPECT_FALSE(around.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f));
+    EXPECT_FALSE(ball.Raycast({0, 0, 10}, {0, 0, -1}, hit, 100.0f));
+    EXPECT_FALSE(pill.Raycast({0, 0, -10}, {0, 0, 1}, hit, 100.0f));
+    ASSERT_TRUE(around.Raycast({0, 0, 2}, {0, 0, -1}, hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 0.0f, 1e-6f);
+}
+
+// A concave mesh is a surface without an inside, so only the side its triangles face decides.
+TEST_F(PhysicsTest, ConcaveMeshIsHitFromBehindOnlyWhenBackfacesCount) {
+    auto& mesh = Object("Shell", {0, 0, 10}).AddComponent<engine::MeshCollider>(CubeMesh(false));
+    // Beside the diagonal of the z faces, so that each face is met inside one triangle.
+    const Vector3 inside(0.2f, 0.3f, 10.0f), outside(0.2f, 0.3f, 0.0f);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(inside, {0, 0, 1}, 100.0f));
+    EXPECT_FALSE(mesh.Raycast(inside, {0, 0, 1}, hit, 100.0f));
+    Physics::SetQueriesHitBackfaces(true);
+    ASSERT_TRUE(Physics::Raycast(inside, {0, 0, 1}, hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    ASSERT_TRUE(mesh.Raycast(inside, {0, 0, 1}, hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    ExpectWorldQueriesAgree("shell from inside", inside, {0, 0, 1}, 100.0f);
+    // From outside the ray crosses a front and a back face, but the mesh counts once, at the front.
+    const auto through = SortedDistances(Physics::RaycastAll(outside, {0, 0, 1}, 100.0f));
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_NEAR(through[0], 9.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DegenerateRaysHitNothing) {
-    Box("Box", {0, 0, 5}, {1, 1, 1});
+    auto& box = Box("Box", {0, 0, 5}, {1, 1, 1});
     // A zero direction cannot be normalized, so it has to count as a miss. So do a zero and a
     // negative length.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100.0f));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 0.0f));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -5.0f));
+    const struct {
+        Vector3 direction;
+        float length;
+    } rays[] = {{{0, 0, 0}, 100.0f}, {{0, 0, 1}, 0.0f}, {{0, 0, 1}, -5.0f}};
+    for (const auto& ray : rays) {
+        RaycastHit hit;
+        std::vector<RaycastHit> hits(1);  // a stale hit, which must not survive the query
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, ray.direction, ray.length));
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, ray.direction, hit, ray.length));
+        EXPECT_FALSE(box.Raycast({0, 0, 0}, ray.direction, hit, ray.length));
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, ray.direction, hits, ray.length), 0);
+        EXPECT_TRUE(hits.empty());
+        EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, ray.direction, ray.length).empty());
+    }
+    // A repeated point makes a segment without a direction. It hits nothing, and the segment after
+    // it keeps its own index. A single point makes no segment at all.
+    const Vector3 path[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}};
+    const auto segments = WalkPath(path);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].index, 1);
+    EXPECT_TRUE(WalkPath(std::span<const Vector3>(path, 1)).empty());
     // A short direction is still valid: its length does not scale the reach, which here is
     // infinite.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1e-3f}, Physics::kInfinity));
